The tests that expect exactly one message box each spell out the same routine: check the count, then index into the recorded list for title, text or icon. The question test also repeats a whole recorder block per answer, and only the Yes block looks at the box. With No, or with a box closed unanswered, a question that is never shown would still pass. Put the single-box check in one place, and hold all three answers to one question box with the right title and icon. Keep every present check; the program itself must not change.

BoxRecorder collects every box in the public vector shown, and each test that expects one box then opens the vector by hand. The missing-bundle test, the device error test, the system error test and the Yes block of AskReturnsTheAnswer all start with ASSERT_EQ on shown.size() against 1u and go on with shown[0]. The index is only safe because of the assertion before it, so the two must always be written together. That rule belongs to the recorder, not to each test.

AskReturnsTheAnswer has a second kind of repetition. It opens three blocks, each with its own BoxRecorder and the same call to ask with "End the program?". The Yes block checks the count, the icon and the title, while the No block and the NoButton block check only that the result is false. Those two are weak, because false is also what a function that shows no box at all would return.

I give BoxRecorder a const member only() that returns the single recorded box. It expects the count to be 1 and returns a copy of that box, or a default Shown when the count is anything else. The four tests then read their fields from a local named box. I return by value because the fallback is a temporary, and a copy of a few Qt values costs nothing that matters in a test.

The check inside only() has to be EXPECT_EQ. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. An out parameter would permit the fatal form, but every caller would then also have to test for a fatal failure before going on, which brings the boilerplate back. A free function taking the expected title, text and icon is another option, but the four tests do not check the same fields, so it would need optional arguments or new expectations for some of them.

The non-fatal check loosens nothing, because a wrong count still fails the test. Take the device error test with one box: shown[0].text is "No driver (Line 186)" today, and box.text is the same string afterwards. If no box came, the present ASSERT_EQ reports 0 against 1 and leaves the test. With only(), the same mismatch is reported, then the empty text fails against "No driver (Line 186)" and the empty title fails against "Nimbarra". Nothing reads past the end of the vector. With two boxes the fallback is used as well, so the first box is not mistaken for the right one.

One cost is that the count failure now carries the line inside only() instead of the line in the test. I accept that, since GoogleTest names the running test, and the field checks that follow fail at their own lines on the default Shown: each of these tests compares at least a title that is not empty. A side benefit is that the missing-bundle test still goes on to its checks of the stderr text when the count is wrong.

For the question test I use a local lambda that takes the answer, installs a recorder, asks, checks the icon and the title through only(), and returns what ask returned. The recorder is a local of the lambda, so its destructor clears the presenter before the next call installs another; the comment above the test has to speak of calls instead of blocks. With QMessageBox::No the present lines verify only false. The new lines verify false, one box, the Question icon and the title "ZEBMENU". The same holds for NoButton, and Yes keeps its four checks.

These added expectations should hold with the program as it stands, since ask is documented as a question box with Yes and No that is true for Yes, and the answer is only known after the box has been presented. The vector shown stays public, because a test that records several boxes needs to index it, and a single-box accessor is of no use there. The work stays inside the test code, so no header has to follow, and the comment about NoButton not being a yes remains beside the case it explains.

@@ -42,6 +42,13 @@
     // Clears the presenter, so later boxes are not written into a destroyed recorder.
     ~BoxRecorder() { MessageBoxes::setPresenter({}); }
 
+    // The single box shown. Any other count fails the test; the default Shown returned then keeps
+    // the caller's checks from reading past the end of shown.
+    Shown only() const {
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : Shown{};
+    }
+
     std::vector<Shown> shown;
 };
 
@@ -68,10 +75,10 @@
     ::testing::internal::CaptureStderr();
     reportMissingBundle(GetParam().program, QStringLiteral("no file matching it"));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, QString::fromLatin1(GetParam().title));
-    EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(GetParam().missingText));
-    EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning);
+    const Shown box = boxes.only();
+    EXPECT_EQ(box.title, QString::fromLatin1(GetParam().title));
+    EXPECT_EQ(box.text, QString::fromLatin1(GetParam().missingText));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_NE(err.find(GetParam().missingText), std::string::npos);
     EXPECT_NE(err.find("no file matching it"), std::string::npos);
 }
@@ -91,9 +98,9 @@
               QStringLiteral("The device is busy. (Line 185)"));
     BoxRecorder boxes;
     MessageBoxes(Program::Nimba).showDeviceError(QStringLiteral("No driver"), 186);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No driver (Line 186)"));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Nimbarra"));
+    const Shown box = boxes.only();
+    EXPECT_EQ(box.text, QStringLiteral("No driver (Line 186)"));
+    EXPECT_EQ(box.title, QStringLiteral("Nimbarra"));
 }
 
 // showSystemError reads errno itself. The failed open sets it to ENOENT and nothing runs between,
@@ -108,9 +115,9 @@
     errno = 0;
     ASSERT_LT(::open("/nonexistent/zeb/file", O_RDONLY), 0);
     rigman.showSystemError();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, systemErrorText(ENOENT));
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Receiver Control"));
+    const Shown box = boxes.only();
+    EXPECT_EQ(box.text, systemErrorText(ENOENT));
+    EXPECT_EQ(box.title, QStringLiteral("Receiver Control"));
 }
 
 // The question box defaults to No, so accepting without choosing is not a Yes.
@@ -133,26 +140,22 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
-// Here the title is given as text rather than a Program. ask is true only for Yes. Each block ends
+// Here the title is given as text rather than a Program. ask is true only for Yes. Each call ends
 // its recorder before the next installs its own.
 TEST(MessageBoxes, AskReturnsTheAnswer) {
     MessageBoxes boxes(QStringLiteral("ZEBMENU"));
-    {
-        BoxRecorder yes(QMessageBox::Yes);
-        EXPECT_TRUE(boxes.ask(QStringLiteral("End the program?")));
-        ASSERT_EQ(yes.shown.size(), 1u);
-        EXPECT_EQ(yes.shown[0].icon, QMessageBox::Question);
-        EXPECT_EQ(yes.shown[0].title, QStringLiteral("ZEBMENU"));
-    }
-    {
-        BoxRecorder no(QMessageBox::No);
-        EXPECT_FALSE(boxes.ask(QStringLiteral("End the program?")));
-    }
-    {
-        // A box closed without an answer is not a yes.
-        BoxRecorder closed(QMessageBox::NoButton);
-        EXPECT_FALSE(boxes.ask(QStringLiteral("End the program?")));
-    }
+    const auto askAnswered = [&boxes](QMessageBox::StandardButton answer) {
+        BoxRecorder recorder(answer);
+        const bool result = boxes.ask(QStringLiteral("End the program?"));
+        const Shown box = recorder.only();
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.title, QStringLiteral("ZEBMENU"));
+        return result;
+    };
+    EXPECT_TRUE(askAnswered(QMessageBox::Yes));
+    EXPECT_FALSE(askAnswered(QMessageBox::No));
+    // A box closed without an answer is not a yes.
+    EXPECT_FALSE(askAnswered(QMessageBox::NoButton));
 }
 
 // Boxes become children of the owner set with setOwner. Once that window is destroyed, the third
